The hyperlink test in the body layout tests is meant to show that a link's tap area covers every line of its text, but the check accepts an area that merely overlaps a line. A layout that left the ends of a linked line dead to taps would still pass. Make the check demand full coverage of each linked run. Hold links to the same standard when they are followed by plain text, contain a picture, flow round a floating picture, or run over hundreds of lines. Layout behaviour itself must not change.

The link test walks the text runs and, for each underlined one, checks `area.region.contains(run->rect)` and then a `HitTest` at the run's centre. The first check reads as though it demands the whole rectangle. It does not: in Qt, `QRegion::contains` with a `QRect` argument returns true when the region and the rectangle overlap at all. Only the overload that takes a `QPoint` means what the name suggests.

So the two checks together prove very little. The centre hit already implies an overlap, which makes the `contains` check redundant whenever the centre check passes. Nothing in the loop looks at the left or right end of a linked line, or at its top and bottom rows, and those are the pixels a layout mistake would most likely lose.

A small example shows the gap. Take a run at `QRect(10, 20, 30, 15)`, whose centre is (24, 27), and a region that is just `QRegion(20, 22, 10, 10)`. That region overlaps the run, so `contains` returns true, and it holds the centre point, so `HitTest` finds the area. Both checks pass although most of the run is dead to taps. What I want is a check that answers false here, because the intersection of region and run is the 10 by 10 square and not the 30 by 15 run.

I therefore put the question into a helper, `Covers`, which intersects the region with the rectangle and compares the result with a region made of that rectangle. For the example it compares the small square with the full run and returns false. For a region equal to the run, or larger than it, the intersection is the run itself and the answer is true. An empty rectangle counts as not covered, since otherwise a run with no size would satisfy the check without proving anything.

An alternative is to test more points with `HitTest` and leave the region alone. Corners are worth testing, because they exercise the path a tap takes, and I do add the top left and bottom right pixels of each linked run. Points alone would still miss a hole between them, though. Another alternative is to require the area to equal the union of the run rectangles. That is stricter than the promise in the test's name, and it would fail a layout that sensibly bridged a small gap, so I stay with coverage.

The helper replaces a call whose name misled, so it deserves a short test of its own. That test uses the same 30 by 15 rectangle: the exact region covers it, a region one column or one row short does not, and an empty region does not. A region united from two stacked parts, 7 and 8 rows high, does cover it. The last case matters because a link's region is built from several rectangles, and the comparison must not depend on how the pieces were assembled.

The other cases need the tap area of one kind, and indexing into the list of areas would tie them to the order in which layout emits them. `OnlyArea` looks an area up by its hit kind and returns null when there is none or more than one. An `ASSERT_NE` on its result thus also pins that a link produces a single area rather than one per line.

In the tracking pixel test, the link "read" is followed directly by " more" on the same line, with " more" starting at x 34. That boundary is a good place to be exact: the area has to cover "read" in full and must not touch " more". An area that is too narrow fails the first check, and one that spills to the right fails the second.

The unfiltered half of the filter test only counts two body areas. A count of 2 says nothing about whether either area lies over what it stands for. I look up the picture's area and the link's area by kind and check that the first covers the drawn picture and the second covers each text run, since all of that body's text sits inside the anchor. I do not state whether the link's area also includes the picture, because nothing here settles that question.

A link that flows round a floating picture is the shape most likely to expose a careless region. With a 50 by 50 picture at the left edge, the first lines start at x 64 and the later ones at x 10, so the area is not a rectangle. A bounding box of the text would cover every run yet swallow the picture, and a tap meant for the picture could then reach the link. The new case therefore requires full coverage of the runs and no intersection with the picture's own area. It also checks the x of the first and last runs, so that it cannot quietly stop exercising both positions.

The long link covers the other extreme. Each repetition of the filler holds 33 letters, and a 200 pixel line takes at most 33 characters of 6 pixels, so 200 repetitions need at least 200 lines however the blanks fall. The case asserts that number of runs before checking each one. `UniteRects` is declared as giving one region that covers every rectangle and is meant for links over thousands of lines, so this size is well within its purpose, and intersecting a few hundred runs with the region is cheap.

These checks are stricter than the old one, so they rest on layout really handing over the full rectangles of the runs. I expect that it does, given the contract of `UniteRects`, but running the suite still has to confirm it. If a case did fail, it would point to a real dead zone in a link, and the fix would belong in the layout code and not in a looser check. The existing expectations on colour, centre hits and unlinked runs all stay.

@@ -24,6 +24,21 @@
 using testing::Utf8;
 
 constexpr BodyFrame kFrame{10, 20, 210};
+
+// Whether the region holds every pixel of the rectangle. QRegion::contains does not tell: given a
+// rectangle, it answers whether the two overlap at all.
+bool Covers(const QRegion& region, const QRect& rect) {
+  return !rect.isEmpty() && region.intersected(rect) == QRegion(rect);
+}
+
+TEST(BodyLayoutCovers, WantsTheWholeRectangleNotAnOverlap) {
+  const QRect line(10, 20, 30, 15);
+  EXPECT_TRUE(Covers(QRegion(line), line));
+  EXPECT_TRUE(Covers(QRegion(10, 20, 30, 7).united(QRect(10, 27, 30, 8)), line));  // two parts
+  EXPECT_FALSE(Covers(QRegion(10, 20, 29, 15), line));  // one column short
+  EXPECT_FALSE(Covers(QRegion(10, 20, 30, 14), line));  // one row short
+  EXPECT_FALSE(Covers(QRegion(), line));
+}
 
 // Each test lays out into list_ through LayOut, which clears it first, so the operations a test
 // inspects come only from its latest call; pictures_, context_ and measurer_ come from UiTest.
@@ -44,6 +59,16 @@
     picture.file = QStringLiteral("/stored/picture");
     picture.size = QSize(width, height);
     return picture;
+  }
+  // The body's one tap area of the kind; null when there is none or more than one.
+  const DisplayOp* OnlyArea(HitKind kind) const {
+    const DisplayOp* only = nullptr;
+    for (const DisplayOp* area : OpsOfKind(list_, DisplayOpKind::kBodyArea)) {
+      if (DisplayList::HitKindOf(*area) != kind) continue;
+      if (only != nullptr) return nullptr;
+      only = area;
+    }
+    return only;
   }
   DisplayList list_;
 };
@@ -146,6 +171,12 @@
   ASSERT_NE(TextOp(list_, " more"), nullptr);
   // "read" is 4 characters of 6 pixels, so " more" starts at x 34 on the same line.
   EXPECT_EQ(TextOp(list_, " more")->rect.topLeft(), QPoint(10 + 4 * 6, 20));
+  // The link's area holds all of "read" and nothing of the text after it.
+  const DisplayOp* link = OnlyArea(kHitHyperlink);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(TextOp(list_, "read"), nullptr);
+  EXPECT_TRUE(Covers(link->region, TextOp(list_, "read")->rect));
+  EXPECT_FALSE(link->region.intersects(TextOp(list_, " more")->rect));
   // pictures_ counts lookups, so 0 shows trackers are dropped before the store is asked.
   EXPECT_EQ(pictures_.lookups, 0);  // not even looked for
 
@@ -198,7 +229,10 @@
     if (inLink) {
       ++linkRuns;
       EXPECT_EQ(ColorAt(list_, run), 0x0000FFu);
-      EXPECT_TRUE(area.region.contains(run->rect));
+      EXPECT_TRUE(Covers(area.region, run->rect));
+      // A tap on the run's outermost pixels finds the link as well as one on its centre.
+      EXPECT_EQ(list_.HitTest(run->rect.topLeft()), areaIndex);
+      EXPECT_EQ(list_.HitTest(run->rect.bottomRight()), areaIndex);
       EXPECT_EQ(list_.HitTest(run->rect.center()), areaIndex);
     } else {
       EXPECT_EQ(ColorAt(list_, run), 0x112233u);
@@ -208,6 +242,44 @@
   }
   // The link's three lines give three runs.
   EXPECT_EQ(linkRuns, 3);
+}
+
+// The link's first lines stand right of the picture and its later ones at the left edge, so a
+// bounding box of its text would take in the picture.
+TEST_F(BodyLayout, ALinkFlowingRoundAPictureCoversItsTextButNotThePicture) {
+  LayOut(
+      "<img src=\"a.png\" width=\"50\" height=\"50\"><a href=\"u\">"
+      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+      "fifteen sixteen seventeen eighteen nineteen twenty</a>");
+  const DisplayOp* picture = OnlyArea(kHitImage);
+  const DisplayOp* link = OnlyArea(kHitHyperlink);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(link, nullptr);
+  const auto runs = TextOps(list_);
+  ASSERT_GE(runs.size(), 6u);
+  EXPECT_EQ(runs.front()->rect.x(), 64);
+  EXPECT_EQ(runs.back()->rect.x(), 10);
+  for (const DisplayOp* run : runs) {
+    SCOPED_TRACE(Utf8(run->text));
+    EXPECT_TRUE(Covers(link->region, run->rect));
+  }
+  EXPECT_FALSE(link->region.intersects(picture->region));
+}
+
+// Each piece has 33 letters and a line holds at most 33 characters, so 200 pieces need at least
+// 200 lines.
+TEST_F(BodyLayout, ALinkOverHundredsOfLinesCoversEachOfThem) {
+  std::string html = "<a href=\"u\">";
+  for (int i = 0; i < 200; ++i) html += "lorem ipsum dolor sit amet consectetur ";
+  LayOut(html + "</a>");
+  const DisplayOp* link = OnlyArea(kHitHyperlink);
+  ASSERT_NE(link, nullptr);
+  const auto runs = TextOps(list_);
+  ASSERT_GE(runs.size(), 200u);
+  for (const DisplayOp* run : runs) {
+    SCOPED_TRACE(run->rect.y());
+    EXPECT_TRUE(Covers(link->region, run->rect));
+  }
 }
 
 TEST_F(BodyLayout, AFilteredPictureDropsTheLinkAroundIt) {
@@ -222,6 +294,17 @@
   EXPECT_EQ(OpsOfKind(list_, DisplayOpKind::kImage).size(), 1u);
   // Unfiltered, the same body keeps both tap areas.
   EXPECT_EQ(OpsOfKind(list_, DisplayOpKind::kBodyArea).size(), 2u);  // the picture, the link
+  const DisplayOp* picture = OnlyArea(kHitImage);
+  const DisplayOp* link = OnlyArea(kHitHyperlink);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(link, nullptr);
+  for (const DisplayOp* image : OpsOfKind(list_, DisplayOpKind::kImage)) {
+    EXPECT_TRUE(Covers(picture->region, image->rect));
+  }
+  for (const DisplayOp* run : TextOps(list_)) {  // all of the text is inside the link
+    SCOPED_TRACE(Utf8(run->text));
+    EXPECT_TRUE(Covers(link->region, run->rect));
+  }
   // The type is judged before the query string, so ".jpg?w=2" passes the filter.
   LayOut("<img src=\"http://t/photo.jpg?w=2\">", true);                // names a picture type
   EXPECT_EQ(OpsOfKind(list_, DisplayOpKind::kImage).size(), 1u);
